The live and talk loops each carry their own copy of the rules for when a session must end: the device is stopping, or its login is gone. Those copies can drift apart. The live loop also gives its sink back only in the statement after the loop, so an exception or a future early return would skip it and leave the encoder running for a session that is gone. Keep the ending rules in one place for live and talk, and make the sink's release certain however the live session is left. Clients should notice no difference.

ServeLive and ServeTalk both begin with the same arrangement. Each sets a local nextCheck to NowMs() plus kAliveCheckMs, loops while peer.stopping is not set, and on each turn compares the clock with nextCheck. When the time has come, it calls alive(), leaves the loop if the answer is false, and otherwise moves nextCheck forward. That is one rule written twice, and the only difference between the copies is a trailing comment.

The duplication matters because the rule is part of the protocol: the device has to end a media connection when the login it belongs to ends. If someone changes the interval logic or adds another reason to end in one loop and forgets the other, live and talk sessions start to behave differently. Nothing in the code would point that out.

The second weakness is in ServeLive alone. The sink is a plain shared_ptr assigned from hub.Subscribe, and hub.Unsubscribe is called in a single if statement after the loop. The comment there says that every way out of the loop leads to it. That holds for every break, but it does not hold for an exception. It would also stop holding as soon as somebody wrote a return inside the loop.

Exceptions are possible in that loop. It grows vectors for the received payload and the outgoing frame, and it calls peer.record, which is a std::function supplied from outside. Dropping the local shared_ptr during unwinding is not enough, because the hub releases a source through Unsubscribe and the source probably keeps its own pointer to the sink. The encoder would then go on working for nobody.

I want two small types, in the style of the class the file already has. SessionWatch answers whether a session may go on. LiveSubscription owns the sink and returns it to the hub in its destructor. ServeLive and ServeTalk stay as functions, because their loops describe the exchange with the client well enough once these two concerns are out of them.

A larger alternative is to turn the whole live session into a class, with one method for control messages and one for blocks. That would move almost every line of ServeLive for little gain, and it would make it harder to confirm that the bytes sent are the same. A try block around the loop is another option, but it would cover only exceptions and would still rely on someone writing the cleanup at the right spot. A destructor covers break, return and unwinding alike.

SessionWatch::MayGoOn has to keep the present order. It reads the stop flag first, on every call, so a stopping device never causes another question about the login. Then it compares the clock with m_nextCheck and returns true if the time has not come. Only after that does it call m_alive, and it sets the next check from a fresh NowMs() after the call, exactly as both loops do now.

Take a session whose nextCheck is set when the clock reads 5000. With the present lines, a turn at 5000 plus kAliveCheckMs minus 1 skips alive(), and a turn at exactly 5000 plus kAliveCheckMs calls it, because the test is NowMs() >= nextCheck. In MayGoOn the test is NowMs() < m_nextCheck with an early return of true, so the first turn still returns without asking and the second still asks. If alive() answers false there, the loop ends in both versions before anything is read from the socket.

The watch is made in ServeMedia just before the choice between live and talk, and it is passed by reference to whichever function runs. The first interval therefore starts a few instructions earlier than it does today, which has no practical effect. The watch keeps references to *peer.stopping and to the local alive function. Both outlive it, since alive is declared earlier in ServeMedia and the peer belongs to the caller.

LiveSubscription copies the SourceKey instead of referring to it, so its destructor does not depend on the lifetime of the argument. It cannot be copied, because two copies would return the same sink twice. Start stores what Subscribe gives and says whether that is a sink at all. Subscribe returns null when the encoder cannot be opened. In that case Started() stays false, the loop ends through the same break as today, and the destructor has nothing to return.

ServeLive must still ignore a second MediaStart, so the condition becomes !subscription.Started() in place of !sink. I leave Start without a guard of its own, but its comment states that a second call would lose the sink held. That matches the comment already above the condition, which gives the same reason for ignoring the message. The wait passed to Readable keeps its two values, 0 once the sink exists and 50 before, and Pop keeps its 20 ms.

As a second example, suppose a client sends MediaStart, Subscribe succeeds, and sending the next block fails. The present code breaks, reaches the if statement and calls hub.Unsubscribe(key, sink). With the new type the same break ends the function, and the destructor makes the same call with the same key and sink. If instead an allocation throws while that block is being put together, the present code never reaches the statement, whereas the destructor still runs as long as the exception is caught somewhere above and the stack unwinds.

One consequence of using a destructor is that an exception leaving Unsubscribe itself would end the program. Unsubscribe probably only takes a lock and removes an entry, but that is worth checking when this goes in. The talk side needs nothing similar, since ServeTalk takes no sink.

The existing live and talk tests should keep passing, because the messages, their order and the recorded calls are meant to stay the same. A useful addition is a test that ends live sessions in different ways, by closing the client, by ending the login and by stopping the device, and then expects MediaHub::Running() to return to 0. Another could pass a record function that throws on MediaAudio after the stream has started, catch the exception around ServeMedia, and expect the same 0. That second test pins down the case the present code gets wrong.

@@ -39,6 +39,71 @@
     std::lock_guard<std::mutex> g(writeLock);
     return SendFrame(fd, type, 0, payload, kSendTimeoutMs);
 }
+
+// Says whether a media session may go on: no longer once the device stops or the login the session
+// belongs to has ended. The stop flag is read on every call; the login is asked at most once every
+// kAliveCheckMs, the first time that long after the watch was made.
+class SessionWatch
+{
+public:
+    // Keeps references to the flag and the function, which must outlive the watch.
+    SessionWatch(const std::atomic<bool> &stopping, const std::function<bool()> &alive)
+        : m_stopping(stopping), m_alive(alive)
+    {
+    }
+
+    bool MayGoOn()
+    {
+        if (m_stopping.load())
+            return false;
+        if (NowMs() < m_nextCheck)
+            return true;
+        if (!m_alive())
+            return false;
+        m_nextCheck = NowMs() + kAliveCheckMs;
+        return true;
+    }
+
+private:
+    const std::atomic<bool> &m_stopping;
+    const std::function<bool()> &m_alive;
+    int64_t m_nextCheck = NowMs() + kAliveCheckMs;
+};
+
+// A live session's sink: none until Start, and given back to the hub by the destructor, however
+// the session is left. If the sink stayed subscribed, the encoder would keep running for a session
+// that is gone.
+class LiveSubscription
+{
+public:
+    // Keeps a reference to the hub, which must outlive the subscription.
+    LiveSubscription(MediaHub &hub, const SourceKey &key) : m_hub(hub), m_key(key) {}
+    ~LiveSubscription()
+    {
+        if (m_sink)
+            m_hub.Unsubscribe(m_key, m_sink);
+    }
+    LiveSubscription(const LiveSubscription &) = delete;
+    LiveSubscription &operator=(const LiveSubscription &) = delete;
+
+    // False when the encoder cannot be opened. Not to be called again once started, as that would
+    // lose the sink held.
+    bool Start(const MediaFormat &format)
+    {
+        m_sink = m_hub.Subscribe(m_key, format);
+        return Started();
+    }
+
+    bool Started() const { return m_sink != nullptr; }
+
+    // Waits up to timeoutMs for the next block; only for a subscription that has started.
+    bool Pop(BlockPtr *out, int timeoutMs) { return m_sink->Pop(out, timeoutMs); }
+
+private:
+    MediaHub &m_hub;
+    const SourceKey m_key;
+    std::shared_ptr<MediaSink> m_sink;
+};
 
 // A talk packet: 00 00 01 F0, codec, 0x02, payload length (LE), payload; at most 4096 bytes.
 bool CheckTalkPacket(const std::vector<uint8_t> &p, uint8_t *codec)
@@ -191,32 +256,25 @@
 // MediaStart arrives there is no sink and only control messages are handled. Once subscribed, each
 // turn looks for a control message and otherwise forwards one block from the sink.
 void ServeLive(MediaHub &hub, int fd, std::mutex &writeLock, const MediaPeer &peer,
-               const SourceKey &key, const std::function<bool()> &alive)
+               const SourceKey &key, SessionWatch &watch)
 {
     const MediaFormat &format = key.stream == 0 ? peer.main : peer.sub;
-    std::shared_ptr<MediaSink> sink;
+    LiveSubscription subscription(hub, key);
     bool audio = false;
     uint32_t sequence = 0;
-    int64_t nextCheck = NowMs() + kAliveCheckMs;
-    while (!peer.stopping->load()) {
-        if (NowMs() >= nextCheck) {
-            if (!alive())
-                break; // the login this stream belongs to has ended
-            nextCheck = NowMs() + kAliveCheckMs;
-        }
+    while (watch.MayGoOn()) {
         // Before the start the loop waits here for up to 50 ms. Once streaming it only peeks,
         // because the waiting then happens in Pop; a wait here would delay every block.
-        if (Readable(fd, sink ? 0 : 50)) {
+        if (Readable(fd, subscription.Started() ? 0 : 50)) {
             FrameHeader h;
             std::vector<uint8_t> payload;
             if (!RecvFrame(fd, &h, &payload, 5000))
                 break;
             // Only the first MediaStart counts. A second one would subscribe another sink and lose
             // the one held, so it is ignored.
-            if (h.type == static_cast<uint16_t>(Msg::MediaStart) && !sink) {
+            if (h.type == static_cast<uint16_t>(Msg::MediaStart) && !subscription.Started()) {
                 peer.record(h.type, key.stream, key.channel, nullptr, 0);
-                sink = hub.Subscribe(key, format);
-                if (!sink)
+                if (!subscription.Start(format))
                     break;
                 streamformat::SystemHeader sh;
                 // Rounded down to even just as the encoder does in MediaSource::Open, so the
@@ -253,10 +311,10 @@
             // Control messages already waiting are all handled before the next block is sent.
             continue;
         }
-        if (!sink)
+        if (!subscription.Started())
             continue;
         BlockPtr block;
-        if (!sink->Pop(&block, 20))
+        if (!subscription.Pop(&block, 20))
             continue;
         // The sink receives audio in any case. Unwanted blocks are popped and dropped here, before
         // numbering, so they leave no gap in the sequence.
@@ -275,27 +333,16 @@
         if (!Send(fd, writeLock, Msg::MediaData, w.Data()))
             break;
     }
-    // Every way out of the loop leads here. If the sink stayed subscribed, the encoder would keep
-    // running for a session that is gone.
-    if (sink)
-        hub.Unsubscribe(key, sink);
 }
 
 // Answers each valid talk packet with its echo, in order, until the device stops, the login ends
 // or the connection fails. Frames of other types are ignored, and a packet with wrong framing is
 // recorded and dropped without ending the talk.
-void ServeTalk(int fd, std::mutex &writeLock, const MediaPeer &peer,
-               const std::function<bool()> &alive)
-{
-    int64_t nextCheck = NowMs() + kAliveCheckMs;
+void ServeTalk(int fd, std::mutex &writeLock, const MediaPeer &peer, SessionWatch &watch)
+{
     std::vector<uint8_t> echo;
     TalkListener listener(peer);
-    while (!peer.stopping->load()) {
-        if (NowMs() >= nextCheck) {
-            if (!alive())
-                break;
-            nextCheck = NowMs() + kAliveCheckMs;
-        }
+    while (watch.MayGoOn()) {
         // The 50 ms limit keeps the stop flag and the login check alive while the operator is
         // silent.
         if (!Readable(fd, 50))
@@ -388,10 +435,11 @@
     // all media frames.
     if (!Send(fd, writeLock, Msg::MediaReply, w.Data()) || result != 0)
         return;
+    SessionWatch watch(*peer.stopping, alive);
     if (kind == kMediaLive)
-        ServeLive(hub, fd, writeLock, peer, SourceKey{peer.device, channel, stream}, alive);
+        ServeLive(hub, fd, writeLock, peer, SourceKey{peer.device, channel, stream}, watch);
     else
-        ServeTalk(fd, writeLock, peer, alive);
+        ServeTalk(fd, writeLock, peer, watch);
 }
 
 } // namespace devsim
